The progress reported while reading a JPEG does not match the work left. When only part of a photo is read, the percentage is measured against the height of the whole picture. A strip near the top therefore ends far below 100, and a strip near the bottom sits still and then leaps. Photos stored in several scans follow libjpeg's guess at the number of scans, so they can stall. Progress should climb steadily to 99 over the rows actually asked for, and over the file's data while scans are gathered. It must never fall, and stopping must keep working.

The percentage that `readJpeg` passes to its callback comes from `monitorProgress`, which takes libjpeg's own counters: completed passes plus `pass_counter` over `pass_limit`, divided by `total_passes`. During output those counters hold the current output row and the height of the whole output picture. They know nothing of the rows between `y0` and `y1`, because that range exists only in `readJpeg` and in the loop that reads it. The callback is meant to receive a value between 0 and 100 for the read it belongs to, so the denominator is wrong whenever `clip` covers only part of the picture's rows.

A concrete case is a single-scan photo with 4000 rows, read at full size. If the clip is the first 1000 rows, the last row read is row 999, and the present formula gives 100 * 999 / 4000, which truncates to 24. The read then succeeds and returns, so whoever draws a bar from it sees it vanish at a quarter. If the clip is the last 1000 rows, the first row reported is row 3000, so the value leaps to 75.

What happens before that leap is also a problem. `start` calls `jpeg_skip_scanlines` to reach the first wanted row, and for a single-scan file that still means entropy-decoding everything above it. The data arrives through `fillInput`, which asks the callback whether to go on but passes `session.percent`, the value already reported. A stop is therefore heard during the skip, yet the number does not move, although the skip can be a large part of the work.

Files with several scans have a different weakness. libjpeg gathers all their coefficients inside `jpeg_start_decompress`, and it does not know in advance how many scans there will be. It sets `pass_limit` from a guess and raises it when the guess turns out too low. With more scans than it guessed, the fraction stays close to 1 and the percentage sits just under 50 until the gathering ends. The number of scans is not known at that point, but the size of the file is, and the bytes consumed are a direct measure of how far the gathering has come.

I therefore count progress in this file instead of correcting libjpeg's figures. Rescaling the counters inside `monitorProgress` would fix the end value of a clipped read, but it would leave the skip silent, because the skip of a single-scan file mostly reaches us through `fillInput`. It would also keep the guess about scans. The `Session` is already the object shared with the callbacks, so it is the natural place for the wanted row range and for a note of what the read is busy with.

The read has four phases that need different measures. While the header is parsed there is nothing worth counting, so the share is 0. While several scans are gathered, the share is the bytes used over `size`. Once those coefficients are held, it is the wanted rows produced. For a single scan, rows are made as their data arrives, so the skipped rows count as well. A `Phase` enum with one small function per measure keeps these rules apart, and `tell` then needs no percentage argument because it can work out the share itself.

For single-scan files I count every row up to the end of the clip equally, whether it is skipped or decoded. Skipped rows are cheaper, since they need no inverse transform or colour conversion, so the bar may move somewhat faster through them. Giving them a smaller weight would need a constant that depends on the machine and the picture, and I see no honest value for it. Equal weight gives a steady climb and is easy to check by hand.

During the skip, `output_scanline` is not a reliable guide, because libjpeg may update it only when the skip is done. `input_iMCU_row` does advance as block rows are consumed, so I convert it to output rows through `output_height` and `total_iMCU_rows`, and cap the result at the first wanted row. After the skip, `output_scanline` is at least that first row, so taking the larger of the two moves over to the real row without a special case.

For held coefficients the skip costs almost nothing, since whole block rows are passed over without reading any data. Counting skipped rows there would bring back the leap, so that phase counts only from the first wanted row. Gathering keeps half of the total, because the present arithmetic already gives it one pass of two. For a clip of rows 1000 to 1999 in a 4000-row picture, row 1500 gives 68 today and 75 afterwards, while the last row gives 74 today and 99 afterwards.

The byte measure needs care over what has been used. `fed` moves a whole slice at a time, so I subtract `bytes_in_buffer` to follow libjpeg within a slice. In `fillInput` that field can be stale, because the entropy decoders work on copies of the source position and write them back later. A request for more input means the buffer is exhausted, so I set the field to 0 before asking the callback. This is safe because it is either assigned a new length just below or abandoned by the jump. With 655360 of 1000000 bytes used, the reported value is 32.

Data after the end marker is never consumed, so the byte share may not reach 1 for a file that carries something extra. Changing phase as soon as `jpeg_start_decompress` returns covers this: the value steps up to 50 and continues from there. The step is only half as large as the trailing share of the file, which I accept rather than searching for the end marker a second time.

The existing guarantees stay in `tell`. It clamps the new value between the last reported one and 99, so a measure that slips back slightly cannot lower the percentage, and a missing or empty callback still means go on. Stops still leave through the same `stop` call from the same two callbacks. The divisions are safe: `y1` is clamped to at least `y0 + 1`, and the scan phase begins only after a header has been read, so `size` is not zero.

`start` is the right place to set the phase and the range, because it begins the gathering and performs the skip, and it needs only one more argument, the row after the last wanted one. `readJpeg` keeps its signature, and the photo reader that passes its `progress` on keeps compiling. What that caller notices is different percentages for clipped reads and for files with several scans. An unclipped single-scan read keeps its numbers, since the row over the full height is still the measure.

Tests should record the percentages from a clip at the top, in the middle and at the bottom of a single-scan picture. They should check that the values never fall and that the last one is near 99 when the clip has enough rows. A bottom clip of a file several slices long should also report values between 0 and the first row's share while it skips. A progressive file deserves the same checks, plus a stop requested during gathering that still gives nullopt. The pixels should be compared with an uninterrupted read without a callback, because none of this may affect them.

@@ -46,6 +46,22 @@
 // Error comes with libjpeg's message code in Session::code; EndedEarly and Stopped are decided by
 // the callbacks here and set no code.
 enum class Failure { None, Error, EndedEarly, Stopped };
+
+// What the reading is busy with, which decides how its progress is counted.
+enum class Phase {
+    // Markers before the first scan: nothing worth counting yet.
+    Header,
+    // A file of several scans, whose coefficients are all gathered before the first row.
+    Scans,
+    // Rows made from the coefficients gathered so.
+    HeldRows,
+    // Rows of a single scan, made as their data comes in.
+    StreamedRows
+};
+
+// The share of the whole reading that gathering several scans stands for; the rows made from them
+// are the rest.
+constexpr double scansShare = 0.5;
 
 // libjpeg reports failure by a long jump, back into the function that set
 // it; everything it touches between is plain C data, and C++ objects live
@@ -62,7 +78,13 @@
     // time.
     size_t fed = 0;
     const PhotoProgress *progress = nullptr;
+    // The last percentage reported.
     int percent = 0;
+    Phase phase = Phase::Header;
+    // The output rows wanted, from firstRow up to but not including endRow; set by start(), and
+    // endRow is then above firstRow.
+    JDIMENSION firstRow = 0;
+    JDIMENSION endRow = 0;
     Failure failure = Failure::None;
     int code = 0;
 };
@@ -104,12 +126,57 @@
 
 void outputMessage(j_common_ptr) {}
 
-// Returns false when the reading should stop; a missing or empty callback means go on. The
-// percentage never falls, even if libjpeg's own estimate does: after 60, a call with 40 reports 60
-// again. It is held at 99 because rows may still remain.
-bool tell(Session &session, int percent)
-{
-    session.percent = std::clamp(percent, session.percent, 99);
+// The part of the file that libjpeg has used, 0 to 1. Bytes after the end marker are never used,
+// so a file that has some leaves the Scans phase before this reaches 1.
+double shareOfBytes(const Session &s)
+{
+    return double(s.fed - s.source.bytes_in_buffer) / double(s.size);
+}
+
+// The part of the wanted rows made from held coefficients, 0 to 1. The rows above them are passed
+// over without decoding, so they do not count: with rows 1000 to 1999 wanted, row 1500 is 0.5.
+double shareOfHeldRows(const Session &s)
+{
+    const double first = s.firstRow;
+    const double row = s.info.output_scanline;
+    return std::max(0.0, row - first) / (s.endRow - first);
+}
+
+// The part done of all rows down to the last one wanted, 0 to 1. The rows above the first one
+// wanted count too, as their data has to be decoded to be skipped. libjpeg may move
+// output_scanline only once a skip is over; until then the block rows read tell how far it is: 25
+// of 250 in a picture of 4000 rows stand for 400 rows.
+double shareOfStreamedRows(const Session &s)
+{
+    const jpeg_decompress_struct &info = s.info;
+    const double blockRows = std::max<JDIMENSION>(1, info.total_iMCU_rows);
+    const double read = info.input_iMCU_row * double(info.output_height) / blockRows;
+    const double skipped = std::min(double(s.firstRow), read);
+    return std::max(double(info.output_scanline), skipped) / s.endRow;
+}
+
+// How much of the whole reading is done, 0 to 1.
+double shareDone(const Session &s)
+{
+    switch (s.phase) {
+    case Phase::Header:
+        return 0;
+    case Phase::Scans:
+        return scansShare * shareOfBytes(s);
+    case Phase::HeldRows:
+        return scansShare + (1 - scansShare) * shareOfHeldRows(s);
+    case Phase::StreamedRows:
+        return shareOfStreamedRows(s);
+    }
+    return 0;
+}
+
+// Reports how far the reading is. Returns false when it should stop; a missing or empty callback
+// means go on. The percentage never falls, even if the share done does: after 60, a share of 0.4
+// reports 60 again. It is held at 99 because rows may still remain.
+bool tell(Session &session)
+{
+    session.percent = std::clamp(int(100 * shareDone(session)), session.percent, 99);
     return !session.progress || !*session.progress || (*session.progress)(session.percent);
 }
 
@@ -128,7 +195,10 @@
     // asks for more only when it has lost its way in broken data.
     if (session.fed >= session.size)
         stop(session, Failure::EndedEarly);
-    if (!tell(session, session.percent))
+    // All bytes handed over are used by now, but libjpeg's decoders work on copies of the source's
+    // counts and may not have written them back.
+    info->src->bytes_in_buffer = 0;
+    if (!tell(session))
         stop(session, Failure::Stopped);
     const size_t length = std::min(sliceSize, session.size - session.fed);
     info->src->next_input_byte = session.data + session.fed;
@@ -153,15 +223,13 @@
     }
 }
 
-// Counts finished passes plus the fraction of the current one: halfway through the second of two
-// passes is 1.5 / 2, so 75. The limits are raised to at least 1 to avoid dividing by zero.
+// Only the moment of the call is used, not the counts in info->progress: those run to the last row
+// of the picture, whatever rows are wanted, and rest on a guess at the number of scans.
 void monitorProgress(j_common_ptr info)
 {
-    const jpeg_progress_mgr &p = *info->progress;
-    const double passes = std::max(1, p.total_passes);
-    const double done = p.completed_passes + double(p.pass_counter) / std::max(1L, p.pass_limit);
-    if (!tell(sessionOf(info), int(100 * done / passes)))
-        stop(sessionOf(info), Failure::Stopped);
+    Session &session = sessionOf(info);
+    if (!tell(session))
+        stop(session, Failure::Stopped);
 }
 
 // Owns libjpeg's state for one read of `bytes`.
@@ -260,12 +328,20 @@
 
 // Starts the decompression and skips to the rows and columns wanted. The
 // columns actually decoded start at `*left` (libjpeg widens a crop to its
-// blocks).
-bool start(Session &s, JDIMENSION *left, JDIMENSION width, JDIMENSION top)
+// blocks). The rows wanted end before `bottom`, which only the progress
+// needs to know here.
+bool start(Session &s, JDIMENSION *left, JDIMENSION width, JDIMENSION top, JDIMENSION bottom)
 {
     if (setjmp(s.jump))
         return false;
+    const bool severalScans = jpeg_has_multiple_scans(&s.info);
+    s.firstRow = top;
+    s.endRow = bottom;
+    s.phase = severalScans ? Phase::Scans : Phase::StreamedRows;
+    // With several scans, this call reads the file up to its end marker.
     jpeg_start_decompress(&s.info);
+    if (severalScans)
+        s.phase = Phase::HeldRows;
     // The crop is only allowed once decompression has started and before any row is read or
     // skipped. It also changes output_width to the widened width.
     if (*left > 0 || width < s.info.output_width)
@@ -416,7 +492,8 @@
 
 // `clip` is in full-size pixels as the file stores them, before orientation, and a null one means
 // the whole picture. The result is at the reduced scale and not yet oriented; nullopt means
-// `progress` stopped the reading.
+// `progress` stopped the reading. The percentages it is given count towards the last row that
+// `clip` needs, not the last one of the picture.
 std::optional<QImage> readJpeg(const QByteArray &bytes, const QString &name, QRect clip, int eighths,
                                bool withProfile, const PhotoProgress &progress)
 {
@@ -459,7 +536,7 @@
     if (image.isNull())
         failDecode(name, QStringLiteral("JPEG"), systemErrorText(ENOMEM));
     JDIMENSION left = JDIMENSION(x0);
-    if (!start(s, &left, JDIMENSION(x1 - x0), JDIMENSION(y0)))
+    if (!start(s, &left, JDIMENSION(x1 - x0), JDIMENSION(y0), JDIMENSION(y1)))
         return stoppedOr(s, name);
     const bool cmyk = s.info.out_color_space == JCS_CMYK;
     // Allocated after start(), once the crop has settled output_width.
